The catalogue tests check copies that are built on the spot, but not the ones the level manager builds ahead for the level likely to be played next. A mistake there could go unnoticed: a copy handed out twice, one lost because another level was taken, or a random sequence shifted by the early build. Please cover this behaviour: preparing a copy, taking it, replacing it with another level's, and asking for one that arrives some frames later. Include an index past the end of the catalogue. The existing checks must stay as strict as they are.

The test that checks copies calls `CreateLevelCopy` twice for level 0 and looks at the two results. That is the direct path, where the tree is built at the moment of the call. `LevelManager` has a second path: `PrepareCopy` builds a copy ahead, `RequestCopy` does the same a few frames after the ask, and `TakeLevelCopy` hands the waiting copy over, or a fresh one when nothing suitable waits. `preparedIndex` tells which level is waiting, with -1 for none. The file's opening comment speaks only of random indices and copies, so this second path deserves both a mention there and cases of its own.

The second path carries more state than the first, and that is why I want it pinned down. The manager has to remember which template the waiting copy belongs to, forget it once it is handed over, and keep it when a different level is taken. `CreateLevelCopy` is const and has none of these duties, so its checks say nothing about them.

The simplest case is one level prepared and then taken. With the shipped catalogue loaded, `PrepareCopy(0)` must make `preparedIndex()` return 0 while the play's holder still has 0 children. `TakeLevelCopy` for level 0 must then return a map whose parent is the holder, which is active in the hierarchy and shares the template's record. After that `preparedIndex()` must be -1. A second take of the same level has to give a different object, so the holder ends with 2 children. If the manager forgot to clear its state, the second take would hand out the first object again and both of those checks would fail.

The same case is the right place for the random sequence. Building a level draws seeds for its particle emitters, and `PrepareTemplateCopy` saves `Random::State()` and restores it afterwards, so that building early does not change what the game draws later. I compare the state before and after `PrepareCopy(0)` directly. Comparing a few drawn numbers would be weaker, because it would also consume numbers and could miss a difference that shows up later.

The second case is about several levels. Preparing level 1 and then level 2 must leave level 2 waiting. Preparing level 2 again has nothing to do, and preparing `kShipped`, which is 60 and one past the last index, has no template to copy. For these two calls I compare `objectCount()` of the scene before and after. The index alone would stay 2 even if the same tree were needlessly built again, so the object count is what makes this check meaningful.

Then that case takes level 1 while level 2 waits. The result must carry `levelIndex` 1, and `preparedIndex()` must still be 2. This is also what gives the -1 in the first case its meaning: since a fresh copy does not disturb the waiting one, a change from 0 to -1 shows that the prepared copy itself was used.

The third case covers `RequestCopy`. The header promises that the copy comes a few frames after the ask, that only the last ask counts, and that an index that is not levelable builds nothing. So I ask for 60, run frames and expect -1; then I ask for 3 and for 5, expect -1 straight away, run frames again and expect 5. The exact delay is a tuning matter, and I do not want a test to fail when somebody changes it. I therefore run 60 frames, a second at the fixture's default frame time, which should be ample for a few frames, and name the number in the fixture as `kAskFrames`.

I considered holding on to the waiting copy before it is taken and comparing pointers. There is no public way to reach it, and searching the scene for it would tie the test to where the manager keeps its holder. I also considered comparing object counts around `TakeLevelCopy`, but waking a level may create objects of its own, so that number could change for good reasons. The index, the parent and the child count say enough without either risk.

Several cases now need the `LevelMap` of a template, and the existing copy test spells out the whole lookup through `GetLevel` and `GetComponent`. A small `TemplateMap` helper in the fixture class does that lookup, and the existing record comparison uses it with the same meaning. It does not check for null, which is acceptable because every call follows a successful load and `OnStart` with an index inside the catalogue.

Two existing tests gain one check each. After `OnStart` the listing test expects `preparedIndex()` to be -1, since nobody has asked for a copy. The copy test expects the same after its direct copies, which shows that the direct path leaves nothing waiting. No existing check is dropped or loosened, and only the tests change, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Checks how the level manager turns a folder of level files into an indexed list of templates,
- * and how it hands out random indices and copies. The fixture makes an empty catalogue, and each
+ * and how it hands out random indices and copies, both those built on the spot and the one built
+ * ahead for the level likely to be played next. The fixture makes an empty catalogue, and each
  * test fills it from the shipped data, from small files it writes, or with bare objects. The tests
  * call OnStart after the catalogue is filled; copies and random levels are asked for after that.
  */
@@ -27,6 +28,12 @@
         StartEngine();
         MakeCatalogue();
     }
+
+    // Frames that are amply enough for a requested copy to be built; the exact delay is the manager's.
+    static constexpr int kAskFrames = 60;
+
+    // The map of a template; for indices the started catalogue holds.
+    LevelMap* TemplateMap(int index) const { return manager->GetLevel(index)->GetComponent<LevelMap>(); }
 };
 
 // The sixty shipped levels, a boss ending each chapter of ten (the rhythm of the home screen's strip).
@@ -39,6 +46,7 @@
     EXPECT_FALSE(manager->IsLevelable(0));
     manager->OnStart();
     ASSERT_EQ(manager->GetLevelCount(), kShipped);
+    EXPECT_EQ(manager->preparedIndex(), -1);  // no copy is built ahead until someone asks
     for (int i = 0; i < kShipped; ++i) {
         engine::GameObject* level = manager->GetLevel(i);
         ASSERT_NE(level, nullptr);
@@ -132,11 +140,67 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->gameObject().activeInHierarchy());
-    EXPECT_EQ(first->record, manager->GetLevel(0)->GetComponent<LevelMap>()->record);
+    EXPECT_EQ(first->record, TemplateMap(0)->record);
+    EXPECT_EQ(manager->preparedIndex(), -1);  // copies built on the spot leave none waiting
     EXPECT_EQ(manager->CreateLevelCopy(kShipped, &holder->transform()), nullptr);
     // Two children, not three: the refused copy past the end left nothing behind.
     EXPECT_EQ(holder->transform().childCount(), 2);
     EXPECT_FALSE(manager->GetLevel(0)->activeSelf());
 }
 
+// Building ahead must not shift the random sequence, and the waiting copy is handed over one time:
+// the next take of the same level gets an object of its own.
+TEST_F(Catalogue, ACopyBuiltAheadIsHandedOverOnce) {
+    ASSERT_TRUE(manager->LoadLevels(KORVANE_DATA_DIR));
+    manager->OnStart();
+    engine::GameObject* holder = engine->scene().CreateGameObject("Play");
+    const auto random = engine::Random::State();
+    manager->PrepareCopy(0);
+    EXPECT_EQ(engine::Random::State(), random);
+    ASSERT_EQ(manager->preparedIndex(), 0);
+    EXPECT_EQ(holder->transform().childCount(), 0);
+    LevelMap* taken = manager->TakeLevelCopy(*manager->GetLevel(0), &holder->transform());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(manager->preparedIndex(), -1);
+    EXPECT_EQ(taken->transform().parent(), &holder->transform());
+    EXPECT_TRUE(taken->gameObject().activeInHierarchy());
+    EXPECT_EQ(taken->record, TemplateMap(0)->record);
+    LevelMap* fresh = manager->TakeLevelCopy(*manager->GetLevel(0), &holder->transform());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, taken);
+    EXPECT_EQ(holder->transform().childCount(), 2);
+}
+
+TEST_F(Catalogue, TheCopyBuiltAheadWaitsForItsOwnLevel) {
+    ASSERT_TRUE(manager->LoadLevels(KORVANE_DATA_DIR));
+    manager->OnStart();
+    engine::GameObject* holder = engine->scene().CreateGameObject("Play");
+    manager->PrepareCopy(1);
+    manager->PrepareCopy(2);
+    EXPECT_EQ(manager->preparedIndex(), 2);
+    // Neither the same level again nor an index past the end builds anything.
+    const size_t objects = engine->scene().objectCount();
+    manager->PrepareCopy(2);
+    manager->PrepareCopy(kShipped);
+    EXPECT_EQ(engine->scene().objectCount(), objects);
+    // Level 1 lost its place to level 2, so it is built afresh and level 2 goes on waiting.
+    LevelMap* other = manager->TakeLevelCopy(*manager->GetLevel(1), &holder->transform());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->levelIndex, 1);
+    EXPECT_EQ(manager->preparedIndex(), 2);
+}
+
+TEST_F(Catalogue, AskingAheadBuildsTheLastLevelAskedFor) {
+    ASSERT_TRUE(manager->LoadLevels(KORVANE_DATA_DIR));
+    manager->OnStart();
+    manager->RequestCopy(kShipped);
+    Frames(kAskFrames);
+    EXPECT_EQ(manager->preparedIndex(), -1);
+    manager->RequestCopy(3);
+    manager->RequestCopy(5);
+    EXPECT_EQ(manager->preparedIndex(), -1);  // not in the frame that asks
+    Frames(kAskFrames);
+    EXPECT_EQ(manager->preparedIndex(), 5);
+}
+
 }  // namespace
